The benchmark's figures can come from work that never succeeded. When a command is rejected or a query falls short, the loop keeps running, the failed times still feed the medians and p95s, and the program exits with 0. SQLite errors in the baseline's setup and insert go unnoticed, and a command name the table does not know hangs the run. A benchmark whose command or baseline fails should stop there and show the reason in the summary instead of figures, and the exit status should be 1. A failed baseline setup should end the program, so that printed ratios can be trusted.

The summary exists to compare a command with the same work done through SQLite's C API, so each printed ratio assumes that both sides did the work. The present code does not guarantee that. `command_beside_baseline` calls `command` and `baseline`, ignores anything they might say about the outcome, and pushes both times into `samples()` on every pass.

The lambdas do call `state.SkipWithError` when they notice a problem, which looks like enough but is not. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop carries on through its remaining iterations unless the body leaves it. The loop here has no `break`. A rejected command therefore keeps being called, and each rejection, which is probably much quicker than real work, is stored as a sample. The summary then prints a flattering ratio and `main` returns 0.

The insert baseline is worse, because it notices nothing. The results of `BEGIN`, the prepare, each `sqlite3_step` and `COMMIT` are all dropped. The search baseline only checks that `names` is not empty, so a step that fails after a few rows still counts as a finished search. The query baseline is better protected by its comparison with 10000 rows, but it loses SQLite's reason.

Setup has the same gap on one side only. The commands that prepare the shop database go through `must`, which prints the answer and aborts. The direct connection's open, pragmas, table creation, fill and `ATTACH` ignore their return codes. If `kFill` failed there, the insert baseline would write into an empty table while the command writes into one that already holds rows, and nothing would say so.

`invoke` has two defects of its own. It turns a rejection into -1 and throws away the text the page would have received, so the report can only say "transaction failed". It also ignores the result of `table.dispatch`. `CommandTable::dispatch` returns false for an unknown name after dropping the call unanswered, so the promise is never fulfilled and `done.get_future().get()` waits forever.

I want one rule for both sides: the callable returns an empty `std::string` when its work is done, and otherwise the reason it failed. The driver can then decide in one place what a failure means. The smaller alternative is to add a `break` after checking whether the state was skipped, but the insert baseline would still need checks, and the reason would still be lost. Throwing exceptions would also centralise the handling, but the baselines hold a raw `sqlite3_stmt*`, so each would need a guard object around code that is meant to stay plain C API use.

In the driver, the command runs and is timed as before, and the baseline runs only if the command succeeded. On a failure the driver records the reason under the benchmark's name, calls `SkipWithError` with that text and breaks. Both samples are pushed only after both sides have succeeded, so the two lists always keep the same length. The timed region of each side gains little more than the return of an empty string and a few integer comparisons.

Take a transaction that is rejected with a text such as "database error 13: database or disk is full". Under the present lines `invoke` yields -1, the benchmark is marked with "transaction failed", the short time goes into `BM_Insert1000_Command`, and the loop continues. Under the new lines `invoke` returns a reply whose `error` is that text as JSON, the loop ends in that iteration with no sample stored, and the summary row for `BM_Insert1000` reads "failed:" followed by the text.

Now take a misspelt name such as "query_locl". At present the program hangs inside `invoke`, before any time is taken. With the result of `dispatch` checked, the reply's `error` is "Command query_locl not found", which matches the wording the shell uses, and the benchmark fails at once. The promise is a local that nobody else refers to by then, because the table has already dropped the call.

The insert baseline needs care when it fails halfway. I take the result from `sqlite3_reset`, which returns the error of the preceding step when that step failed, so one check per row is enough. If the INSERT with `i` equal to 400 fails, the loop stops, and the message is read before `sqlite3_finalize` can disturb it. A `ROLLBACK` then follows. Without it, the next repetition's `BEGIN` on the same connection would fail because a transaction is still open, and that secondary error would obscure things. SQLite may already have rolled back by itself after some errors, in which case the extra `ROLLBACK` fails harmlessly and its result does not matter.

For the two reading baselines, a complete run ends with `SQLITE_DONE`, so anything else is a failure and carries `sqlite3_errmsg`. The row checks stay: exactly 10000 rows for the query and at least one name for the search. The limits on the commands' answers stay too, at 10000 and 10 characters. They measure text length rather than rows, so they remain a coarse check, but counting rows inside the timed call would distort the measurement.

Google Benchmark probably goes on with the remaining repetitions after one fails, so a benchmark can have good samples from some repetitions and a failure in another. I prefer to show no figures for it at all, since mixing them would leave the reader guessing which runs counted. `emplace` keeps the first reason, which is usually the cause of later ones. The lookup comes before the check for empty samples, so a benchmark that fails in its first iteration is still named, while one excluded by a filter is still passed over silently.

For setup I mirror `must`: a small member prints SQLite's message and aborts. There is no point in measuring anything against a half-built database, and the shop side already behaves this way. The visible consequence is that a failed `ATTACH` now ends the whole program, where previously only the search benchmark would have complained.

The file is a benchmark program, so I would pin this down by provoking failures by hand. A misspelt command must finish and exit with 1. A wrong column in the insert baseline must show SQLite's message in the row and leave the other two benchmarks with their figures. A broken statement in the direct setup must stop the program with "setup failed". An undisturbed run must print the same table layout as today and exit with 0.

@@ -2,6 +2,8 @@
 // the same pragmas), the two run alternately in one run; the summary prints the median and p95 of every iteration of each and
 // their ratios (command / baseline). A command is measured from dispatch until its answer has been
 // written out as the text the shell sends; preparing its arguments is not measured.
+// A benchmark whose command or baseline fails stops there: the summary gives the reason instead of
+// its times, and the exit status is 1.
 //   build/bench/db/db_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,38 +52,55 @@
     must(call_exec(kFill));
 
     // Opened as the pool opens its connections: without SQLite's own per-call mutex.
-    sqlite3_open_v2((root / "direct" / "direct.db").c_str(), &direct,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(direct,
-                 "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"
-                 "PRAGMA cache_size=-65536; PRAGMA mmap_size=536870912; PRAGMA temp_store=MEMORY;"
-                 "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL, qty INTEGER);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(direct, kFill,
-                 nullptr, nullptr, nullptr);
+    must_direct(sqlite3_open_v2((root / "direct" / "direct.db").c_str(), &direct,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
+    must_direct(sqlite3_exec(direct,
+                             "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"
+                             "PRAGMA cache_size=-65536; PRAGMA mmap_size=536870912; PRAGMA temp_store=MEMORY;"
+                             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL, qty INTEGER);",
+                             nullptr, nullptr, nullptr));
+    must_direct(sqlite3_exec(direct, kFill, nullptr, nullptr, nullptr));
     // The catalog for the baseline search: the same database file, opened directly.
-    sqlite3_exec(direct, ("ATTACH '" + (root / "data" / "guest.db").string() + "' AS shop").c_str(), nullptr, nullptr,
-                 nullptr);
+    must_direct(sqlite3_exec(direct, ("ATTACH '" + (root / "data" / "guest.db").string() + "' AS shop").c_str(),
+                             nullptr, nullptr, nullptr));
   }
   ~World() {
     sqlite3_close(direct);
     app->runtime().shutdown();
     fs::remove_all(root);
   }
+  struct Reply {
+    long length = 0;    // of the answer's text
+    std::string error;  // the rejection's text; empty when the command succeeded
+  };
   // One call as the shell makes it: dispatched, answered on some thread, the answer written out as
-  // the text that goes to the page. Returns that text's length, or -1 for a rejection.
-  long invoke(const std::string& command, Json args) {
-    std::promise<long> done;
+  // the text that goes to the page. A name the table does not know is a rejection too.
+  Reply invoke(const std::string& command, Json args) {
+    std::promise<Reply> done;
     ipc::Invoke inv;
     inv.command = command;
     inv.args = std::move(args);
     inv.window = "main";
     inv.app = app;
     inv.respond = ipc::Responder(
-        [&done](bool ok, Json value) { done.set_value(ok ? static_cast<long>(value.dump().size()) : -1); },
-        [&done](ipc::JsonText text) { done.set_value(static_cast<long>(text.text.size())); });
-    table.dispatch(std::move(inv));
+        [&done](bool ok, Json value) {
+          std::string text = value.dump();
+          if (ok)
+            done.set_value(Reply{static_cast<long>(text.size()), {}});
+          else
+            done.set_value(Reply{0, std::move(text)});
+        },
+        [&done](ipc::JsonText text) { done.set_value(Reply{static_cast<long>(text.text.size()), {}}); });
+    // An unknown command is dropped unanswered: waiting for its answer would never end.
+    if (!table.dispatch(std::move(inv))) return Reply{0, "Command " + command + " not found"};
     return done.get_future().get();
+  }
+  // `must` for a result code of the direct connection.
+  void must_direct(int rc) const {
+    if (rc != SQLITE_OK) {
+      std::fprintf(stderr, "setup failed: %s\n", sqlite3_errmsg(direct));
+      std::abort();
+    }
   }
   ipc::testing::Answer call_exec(const std::string& sql) {
     return app->call(table, "execute_local", {{"sql", sql}, {"params", Json::object()}});
@@ -94,7 +113,16 @@
   }
 };
 
-// Every iteration's time of each benchmark, for the medians and p95s of the summary.
+// Why a benchmark failed, by its name; the first reason is kept.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
+// The text of the failure SQLite has just reported on a baseline's connection.
+std::string baseline_failure(sqlite3* db) { return std::string("baseline: ") + sqlite3_errmsg(db); }
+
+// The time of every iteration in which both sides succeeded, for the medians and p95s of the summary.
 std::map<std::string, std::vector<double>>& samples() {
   static std::map<std::string, std::vector<double>> all;
   return all;
@@ -122,7 +150,8 @@
 
 // Runs the command and its baseline alternately, so that a change in the machine's load meets both
 // sides alike. The copy of `args` handed to the command is not timed; the iteration's time is the
-// command's, and both sides' times go to the summary.
+// command's, and both sides' times go to the summary. Each side returns an empty text once its work
+// is done, or else why it failed: the benchmark then stops, and that iteration's times are not kept.
 template <class Command, class Baseline>
 void command_beside_baseline(benchmark::State& state, const std::string& name, const Json& args, Command command,
                              Baseline baseline) {
@@ -130,13 +159,19 @@
   for (auto _ : state) {
     Json copy = args;  // the shell hands its parsed arguments over; copying them is no part of the command
     auto start = std::chrono::steady_clock::now();
-    command(std::move(copy));
+    std::string failure = command(std::move(copy));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    start = std::chrono::steady_clock::now();
+    if (failure.empty()) failure = baseline();
+    double baseline_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) {
+      failures().emplace(name, failure);
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone would let the remaining iterations run
+    }
     samples()[command_name].push_back(seconds);
-    start = std::chrono::steady_clock::now();
-    baseline();
-    samples()[baseline_name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    samples()[baseline_name].push_back(baseline_seconds);
   }
 }
 
@@ -144,23 +179,27 @@
   auto& w = world();
   command_beside_baseline(
       state, __func__, Json{{"ops", insert_ops()}},
-      [&](Json args) {
-        if (w.invoke("execute_local_transaction", std::move(args)) < 0) state.SkipWithError("transaction failed");
-      },
-      [&] {
-        sqlite3_exec(w.direct, "BEGIN", nullptr, nullptr, nullptr);
+      [&](Json args) { return w.invoke("execute_local_transaction", std::move(args)).error; },
+      [&]() -> std::string {
+        if (sqlite3_exec(w.direct, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return baseline_failure(w.direct);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(w.direct, "INSERT INTO items (name, price, qty) VALUES (?, ?, ?)", -1, &st, nullptr);
-        for (int i = 0; i < 1000; ++i) {
+        int rc =
+            sqlite3_prepare_v2(w.direct, "INSERT INTO items (name, price, qty) VALUES (?, ?, ?)", -1, &st, nullptr);
+        for (int i = 0; i < 1000 && rc == SQLITE_OK; ++i) {
           std::string name = "Item " + std::to_string(i);
           sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_double(st, 2, 1.25 + i);
           sqlite3_bind_int64(st, 3, i);
           sqlite3_step(st);
-          sqlite3_reset(st);
+          rc = sqlite3_reset(st);  // the step's error when it failed
         }
+        std::string failure = rc == SQLITE_OK ? "" : baseline_failure(w.direct);
         sqlite3_finalize(st);
-        sqlite3_exec(w.direct, "COMMIT", nullptr, nullptr, nullptr);
+        if (failure.empty() && sqlite3_exec(w.direct, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+          failure = baseline_failure(w.direct);
+        // The next repetition begins its own transaction on this connection.
+        if (!failure.empty()) sqlite3_exec(w.direct, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
       });
 }
 
@@ -177,19 +216,24 @@
   auto& w = world();
   command_beside_baseline(
       state, __func__, Json{{"sql", kQuery10k}, {"params", Json::object()}},
-      [&](Json args) {
-        if (w.invoke("query_local", std::move(args)) < 10000) state.SkipWithError("query failed");
+      [&](Json args) -> std::string {
+        auto reply = w.invoke("query_local", std::move(args));
+        if (reply.error.empty() && reply.length < 10000) return "query failed: the answer is too short";
+        return reply.error;
       },
-      [&] {
+      [&]() -> std::string {
         std::vector<Item> rows;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(w.direct, kQuery10k, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-          rows.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                          sqlite3_column_double(st, 2), sqlite3_column_int64(st, 3)});
+        int rc = sqlite3_prepare_v2(w.direct, kQuery10k, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+          while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                            sqlite3_column_double(st, 2), sqlite3_column_int64(st, 3)});
+        std::string failure = rc == SQLITE_DONE ? "" : baseline_failure(w.direct);
         sqlite3_finalize(st);
-        if (rows.size() != 10000) state.SkipWithError("query failed");
+        if (failure.empty() && rows.size() != 10000) failure = "baseline: the query did not give 10000 rows";
         benchmark::DoNotOptimize(rows);
+        return failure;
       });
 }
 
@@ -204,19 +248,24 @@
   for (std::string from : {"catalog_products_fts f", "catalog_products p"}) sql.replace(sql.find(from), 0, "shop.");
   command_beside_baseline(
       state, __func__, Json{{"sql", kSearch}, {"params", {{"q", "choc*"}}}},
-      [&](Json args) {
-        if (w.invoke("query_local", std::move(args)) < 10) state.SkipWithError("search failed");
+      [&](Json args) -> std::string {
+        auto reply = w.invoke("query_local", std::move(args));
+        if (reply.error.empty() && reply.length < 10) return "search failed: the answer is too short";
+        return reply.error;
       },
-      [&] {
+      [&]() -> std::string {
         std::vector<std::string> names;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(w.direct, sql.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "choc*", -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-          names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        int rc = sqlite3_prepare_v2(w.direct, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, "choc*", -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+          while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        std::string failure = rc == SQLITE_DONE ? "" : baseline_failure(w.direct);
         sqlite3_finalize(st);
-        if (names.empty()) state.SkipWithError("search failed");
+        if (failure.empty() && names.empty()) failure = "baseline: the search found nothing";
         benchmark::DoNotOptimize(names);
+        return failure;
       });
 }
 
@@ -238,6 +287,10 @@
   std::printf("\nevery iteration, command beside its C API baseline (ms):\n");
   std::printf("  %-24s %9s %9s %7s   %9s %9s %7s\n", "", "median", "baseline", "ratio", "p95", "baseline", "ratio");
   for (const char* name : {"BM_Insert1000", "BM_Query10000", "BM_CatalogPrefixSearch"}) {
+    if (auto failed = failures().find(name); failed != failures().end()) {
+      std::printf("  %-24s failed: %s\n", name, failed->second.c_str());
+      continue;
+    }
     const auto& c = samples()[std::string(name) + "_Command"];
     const auto& b = samples()[std::string(name) + "_CApi"];
     if (c.empty() || b.empty()) continue;
@@ -246,5 +299,5 @@
     std::printf("  %-24s %9.3f %9.3f %6.2fx   %9.3f %9.3f %6.2fx\n", name, cm, bm, cm / bm, c95, b95, c95 / b95);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
